When the room bot parts, quits or is kicked while the player is already leaving, the client raises ERR_GAME_SERVER_LOST, although there is no longer a game to lose. Once the logoff has been sent, the bot's departure should count as its confirmation, and while the channel is being parted or the protocol is stopping, it should be ignored. A confirmation that arrives twice must not raise either.

HandleIrcEvent compares the nick of whoever departs with the bot's nick and calls xThrow(ERR_GAME_SERVER_LOST) on a match. It never looks at gShared.state. That is right while the player is joining or playing, because the game depends on the bot. It is wrong once the player is on the way out, since a bot that closes its room at that moment turns an ordinary exit into an error.

The leaving states need different treatment. In kParting and kStopping nothing more is expected from the bot, so its departure can be dropped. In kLogoffSent the protocol still waits for ET_LeftGameRoom, and a bot that has gone will not send it. If I only ignored the departure there, the player would probably wait until the step timer raised the same error later. So I post ET_LeftGameRoom to the master itself, and the existing case clears loggedOn and the player table and then carries on with the stop or the part. In any other state the error is raised as before.

This makes a second confirmation possible. Suppose the bot's confirming text and its QUIT are both queued when the state is kLogoffSent. The text is parsed and its game message is probably posted behind the QUIT, so the QUIT is still handled in kLogoffSent and posts another ET_LeftGameRoom. The first one moves the state on, and the second would then fail the `gShared.state != kLogoffSent` test and raise. The case therefore has to return 1 quietly in kParting and kStopping. With a stop pending there is one more gap: today the state stays kLogoffSent until the posted ET_Stop is handled, so a second confirmation in between would be taken for a fresh one and, with stopPending already false, would go down the parting branch. Setting kStopping right there closes the gap. GetState then reports kStopping slightly earlier than it does today, which I consider accurate.

As an example, take a bot nick of "Bot1" and an IRC_QUIT from "bot1". With the state at kLogoffSent, the present lines raise ERR_GAME_SERVER_LOST; the new lines post ET_LeftGameRoom and the logoff completes. With the state at kParting, the present lines raise again, while the new ones do nothing. With the state at kLoggedOn, both raise. A kick that names "Bot1" in parameter 2 behaves the same way in each of these states, and the departure of another player still has no effect.

Tests should cover part, quit and kick of the bot in kLogoffSent, kParting and kStopping, and should keep a check that a departure in kLoggedOn raises. One test should queue the confirming text and the QUIT together, once with a stop pending and once without, and expect no error and a single move out of kLogoffSent. An ET_LeftGameRoom in kReady should still raise, because only the two later leaving states tolerate it.

@@ -450,13 +450,17 @@
     case ET_LeftGameRoom:
       // Here the code confirms the logoff. The parent is sent the same code only later, once
       // ET_IrcParted tells that the channel is left.
+      // A bot that confirms and then departs at once gives two confirmations; the second finds the
+      // state moved on and is swallowed.
+      if (gShared.state == kParting || gShared.state == kStopping) return 1;
       if (gShared.state != kLogoffSent) return raise();
       setTimer(kStepTimeoutMs);
       gShared.loggedOn = false;
       PlayerDBService::Clear();
-      // On the way to a stop the channel is not parted separately; the state stays kLogoffSent
-      // until ET_Stop changes it.
+      // On the way to a stop the channel is not parted separately. The state changes here already,
+      // so that a second confirmation ahead of the posted ET_Stop is not taken for the first.
       if (gShared.stopPending) {
+        gShared.state = kStopping;
         gShared.stopPending = false;
         EventHandler::PostEventCode(this, ET_Stop);
       } else {
@@ -499,8 +503,19 @@
   if (bot[0] == '\0') return;
   // Whoever parts or quits is the sender, but a kick names the one removed in parameter 2. Nicks
   // are compared without regard to case.
-  if ((kind == EventArgs::IRC_PART || kind == EventArgs::IRC_QUIT) && strcasecmp(sender, bot) == 0)
-    xThrow(ERR_GAME_SERVER_LOST);
-  else if (kind == EventArgs::IRC_KICK && strcasecmp(event.GetParamText(2), bot) == 0)
-    xThrow(ERR_GAME_SERVER_LOST);
-}
+  const bool left = (kind == EventArgs::IRC_PART || kind == EventArgs::IRC_QUIT) && strcasecmp(sender, bot) == 0;
+  const bool kicked = kind == EventArgs::IRC_KICK && strcasecmp(event.GetParamText(2), bot) == 0;
+  if (!left && !kicked) return;
+  switch (gShared.state) {
+    case kLogoffSent:
+      // The bot can no longer confirm the logoff, so its departure stands for the confirmation.
+      EventHandler::PostEventCode(this, ET_LeftGameRoom);
+      return;
+    case kParting:
+    case kStopping:
+      // The player is done with the bot; the step under way does not need it.
+      return;
+    default:
+      xThrow(ERR_GAME_SERVER_LOST);
+  }
+}
